When settings.ini lacks some options, saving puts them in a clump at the end of the lines the game reads, far from related settings. A missing option should appear below the option listed before it, provided that one has a line and the file has ample room under the 100-line limit. Otherwise placement stays as it is.

For each setting, rewrite_settings looks for the last readable line that sets its key. If there is none, it pushes a "key = value" line onto added, and the whole vector goes in at one position after the loop. That position is the end of the readable lines, or earlier if the file is nearly full. The order of the settings array therefore survives among the added lines, but has no bearing on where they land relative to lines the player already has. An older file ends up with a new scale line far from fullscreen, which makes the file harder to edit by hand.

The array already says which settings belong together, so I use it instead of a separate table of groups. While walking the settings, I remember the line of the previous one in below, and a missing key goes directly beneath it. A line inserted this way becomes the next anchor, so several missing keys in a row keep their order. For example, take settings fullscreen 1, scale 2, musicvolume 50 and a file holding "fullscreen = 1" and "musicvolume = 50". Today the result is fullscreen, musicvolume, scale; with this change it is fullscreen, scale, musicvolume.

The limit needs care, because an insertion in the middle shifts everything below it, and a line past SETTINGS_MAX_LINES is never read. I only use anchors when readable + count is at most SETTINGS_MAX_LINES, which holds even if every key is missing. With 98 readable lines and 3 settings the sum is 101, so below stays at -1 and every missing key goes through added as it does now. This check is stricter than necessary when most keys are present, but it is simple and cannot push a line out of reach.

Keys that come before the first setting found in the file have no anchor and still go through added, so an empty file keeps its present result, as does any call with a single setting. Each insertion must raise readable so that later searches cover the shifted lines, and an anchor that is the last line without a line end must first be given one. Tests should pin down the example above, two consecutive missing keys, an anchor without a line end, and a file too full for anchors.

@@ -130,25 +130,40 @@
     return line.substr(0, pos) + std::to_string(setting.value) + line.substr(stop);
 }
 
-// New keys come last, but above line 100 of a long file, where they would
-// never be read; they take the file's own line end.
+// A new key comes below the setting listed before it. With no such line, or
+// in a file that might outgrow its 100 lines, new keys come last, but above
+// line 100, past which they would never be read; they take the file's own
+// line end.
 std::string rewrite_settings(const std::string &old_text, const SavedSetting *settings, int count)
 {
     std::vector<FileLine> lines = split_lines(old_text);
     int readable = readable_lines(lines);
     std::string line_end = !lines.empty() && lines[0].end == "\r\n" ? "\r\n" : "\n";
     std::vector<FileLine> added;
+    bool all_fit = readable + count <= SETTINGS_MAX_LINES;  // even with every key new
+    int below = -1;  // the line of the setting before, -1 to add at the end
     for (int i = 0; i < count; i++) {
         int last = -1;
         for (int n = 0; n < readable; n++)
             if (sets_key(lines[n].text, settings[i].key))
                 last = n;
-        if (last < 0)
-            added.push_back(
-                {std::string(settings[i].key) + " = " + std::to_string(settings[i].value),
-                 line_end});
-        else if (!reads_as(lines[last].text, settings[i]))
+        if (last < 0) {
+            FileLine line = {
+                std::string(settings[i].key) + " = " + std::to_string(settings[i].value), line_end};
+            if (below < 0) {
+                added.push_back(line);
+                continue;
+            }
+            if (lines[below].end.empty())
+                lines[below].end = line_end;
+            last = below + 1;
+            lines.insert(lines.begin() + last, line);
+            readable++;
+        } else if (!reads_as(lines[last].text, settings[i])) {
             lines[last].text = with_value(lines[last].text, settings[i]);
+        }
+        if (all_fit)
+            below = last;
     }
     int room = SETTINGS_MAX_LINES - (int)added.size();
     int at = readable < room ? readable : (room > 0 ? room : 0);
